The Compressor converts the envelope level of every frame to decibels, even while the signal stays well below the knee. The static curve leaves such levels alone, so the logarithm is computed only to arrive at a gain change of zero. Quiet passages therefore cost as much as loud ones. Batches of frames whose envelope stays clearly below the knee should do without that conversion. The sound must not change: gain reduction still releases as it does now, and make-up and mix still apply. The static curve should also be readable apart from the processing loop.

The loop in process works in chunks of at most kChunk, that is 64, frames. For each chunk it follows the linked peak envelope into level, passes the whole array through gainToDb, and then works out the curve's output level out for each frame. The value that reaches smoothGain is out - levelDb. When over is at or below -kHalfKneeDb, out is levelDb itself, so the difference is exactly zero for any finite level. The logarithm has then told us only which branch to take.

That question can be answered without a logarithm, because the conversion to decibels is monotonic. The bottom of the knee is a fixed level for the whole call, so one dbToGain call gives its linear equivalent, and the envelope can be compared with that directly. With a threshold of -18 dB the knee starts at -21 dB, which is a linear level of about 0.0891. If no envelope value in a chunk reaches that level, every target in the chunk is zero and gainToDb has nothing to contribute.

The comparison must not change a result at the boundary, though. The batch logarithm is accurate to a few units in the last place, not exact, so an envelope right at the knee could fall on one side in linear terms and on the other in decibels. I therefore place the linear limit 1e-6 dB below the knee. That is far more than the rounding error of these conversions and far too little to matter for the saving. A level inside that narrow band simply takes the full path and gets the same answer as today.

The decision belongs to the chunk, not to the single frame. gainToDb runs its logarithms as one vector batch, and picking out individual frames would break that up. So the envelope pass also keeps a flag, quiet, that stays true only while every envelope value is under the limit. One louder frame sends the whole chunk through the conversion. This is harmless, because the curve still returns the unchanged level for the frames below the knee.

The flag is built with a less-than test instead of a running maximum because of NaN. A NaN envelope fails envelope < curve.quietBelow, so the chunk takes the full path and NaN propagates as it does now. A maximum taken with std::max could drop the NaN and wrongly declare the chunk quiet. An infinite envelope fails the test against any finite limit as well. A NaN threshold makes the limit NaN, which also leads to the full path.

Skipping the logarithm must not skip the gain smoothing. After a loud passage gainDb can still be several decibels below zero while the envelope is already under the knee, and the release has to run its course. I therefore let smoothGain run for every frame in both cases and feed it from an array of wanted gain changes that starts at zero and is filled in only for chunks that are not quiet. The conversion of gains back to linear also stays, since makeup + gainDb keeps moving during the release. This leaves one smoothing loop instead of two copies that could drift apart.

Two inputs show the effect. Take a threshold of -18, a ratio of 4 and an envelope steady at 0.01, which is -40 dB. Today over is -22, out equals levelDb and the target is 0; with the new lines 0.01 is under 0.0891 and the target is 0 with no logarithm. If gainDb enters at -9 with a release of 0.12 seconds at 48000 Hz, the next value is about -8.9984 either way. With the envelope at 0.5, about -6.02 dB, over is about 11.98, and both versions convert the level and ask for roughly -8.98 dB.

The curve now needs its threshold, ratio, knee slope and linear limit together, so I group them in a small struct built once per call and move the three-segment formula into its own function. I keep that function returning an output level and subtract the input level in the loop, as the present code does. Returning the knee term directly would be shorter, but adding levelDb and subtracting it again rounds the term, so the results could differ in the last bits. The ratio floor stays std::max(1.0, params.ratio), so a NaN ratio still reads as 1.

One limit of the shortcut deserves a comment in the code. gainToDb reads silence as -180 dB, so the linear test would be wrong for a threshold so low that this floor lies inside or above the knee. The threshold parameter runs from -48 to 0 dB, which puts the lowest knee start at -51 dB, so the case does not arise and an extra check for every block would guard nothing.

A test should compare process with a plain frame-by-frame version of the same formulas, using the scalar kernels so that equality can be bit for bit. The useful inputs are a steady level below the knee, levels just under and just over -21 dB at the default threshold, a burst followed by quiet so that the release crosses quiet chunks, and a chunk with a single loud frame. At -20 dB with a ratio of 4 the wanted change is -0.0625 dB, which pins the lower part of the knee. The final env and gain should match as well as the samples.

@@ -16,6 +16,36 @@
 constexpr double kKneeScale = 0.08333333333333333;
 // Frames whose level and gain conversions run in one batch.
 constexpr int32_t kChunk = 64;
+// How far under the knee a level must lie to skip its conversion: far more than the rounding
+// of the conversions, so that skipping never changes a result.
+constexpr double kQuietMarginDb = 1e-6;
+
+// The static curve of one block.
+struct StaticCurve {
+    double threshold; // dB
+    double ratio;
+    double kneeSlope;
+    // Linear level under which the curve leaves the signal alone. This relies on the knee lying
+    // above the -180 dB that silence reads as; the threshold goes no lower than -48 dB.
+    double quietBelow;
+};
+
+StaticCurve makeCurve(double threshold, double ratio) noexcept
+{
+    return {threshold, ratio, 1.0 / ratio - 1.0, dbToGain(threshold - kHalfKneeDb - kQuietMarginDb)};
+}
+
+// The output level the curve gives for an input level, both in dB.
+double outputDb(const StaticCurve& curve, double levelDb) noexcept
+{
+    const double over = levelDb - curve.threshold;
+    if (over <= -kHalfKneeDb)
+        return levelDb;
+    if (over >= kHalfKneeDb)
+        return curve.threshold + over / curve.ratio;
+    const double intoKnee = over + kHalfKneeDb;
+    return levelDb + curve.kneeSlope * intoKnee * (intoKnee * kKneeScale);
+}
 
 } // namespace
 
@@ -39,12 +69,10 @@
     // The floors come first so that NaN times and ratios read as the floor as well.
     const double attack = smoothingCoef(std::max(kMinAttackSeconds, params.attack), sampleRate);
     const double release = smoothingCoef(std::max(kMinReleaseSeconds, params.release), sampleRate);
-    const double ratio = std::max(1.0, params.ratio);
-    const double threshold = params.threshold;
+    const StaticCurve curve = makeCurve(params.threshold, std::max(1.0, params.ratio));
     const double makeup = params.makeup;
     const double mix = params.mix;
     const double dryGain = 1.0 - mix;
-    const double kneeSlope = 1.0 / ratio - 1.0;
 
     double envelope = env;
     double gainDb = gain;
@@ -53,29 +81,28 @@
         float* const outL = left + start;
         float* const outR = right + start;
         // The envelope and the gain are recurrences; the conversions between decibels and
-        // linear gain around them are not, and run in batches between three passes.
+        // linear gain around them are not, and run in batches between the passes.
         double level[kChunk];
+        bool quiet = true;
         for (int32_t i = 0; i < n; ++i) {
             const double peak = std::max(std::fabs(outL[i]), std::fabs(outR[i]));
             followEnvelope(envelope, peak, attack, release);
             level[i] = envelope;
+            quiet = quiet && envelope < curve.quietBelow;
         }
-        gainToDb(level, level, n);
+
+        // The gain change the curve asks for, in dB: none in a quiet chunk, whose levels
+        // need no logarithm.
+        double change[kChunk] = {};
+        if (!quiet) {
+            gainToDb(level, level, n);
+            for (int32_t i = 0; i < n; ++i)
+                change[i] = outputDb(curve, level[i]) - level[i];
+        }
 
         double gains[kChunk];
         for (int32_t i = 0; i < n; ++i) {
-            const double levelDb = level[i];
-            const double over = levelDb - threshold;
-            double out;
-            if (over <= -kHalfKneeDb) {
-                out = levelDb;
-            } else if (over >= kHalfKneeDb) {
-                out = threshold + over / ratio;
-            } else {
-                const double intoKnee = over + kHalfKneeDb;
-                out = levelDb + kneeSlope * intoKnee * (intoKnee * kKneeScale);
-            }
-            smoothGain(gainDb, out - levelDb, attack, release);
+            smoothGain(gainDb, change[i], attack, release);
             gains[i] = makeup + gainDb;
         }
         dbToGain(gains, gains, n);
